The pinger tests cover single pings sent through `pingDue` far better than the standing list given to `setWanted`, which is how zones are meant to be kept pinged. A wanted zone should be seen pinged again, but not before its interval is up, and left alone once another list or an empty one replaces its own. Changed player counts should show up, zones beyond the first 64 should get their turn when silent ones time out, and the scope should bind a standing list too. The existing checks must all stay.

The pinger has two ways in. `pingDue` sends one batch and returns how many pings went out, while `setWanted` takes a list that is to be kept pinged until another list, or an empty one, replaces it. The header promises more for the second way: each zone is pinged when due, as replies free room and as intervals pass. That promise is about behaviour over time, which is easy to break without any single ping going wrong.

The test for the 64-ping limit shows the gap plainly. It hands `farZones` and `loopbackZones` to `pingDue` and checks the returned counts, including 0 for zones outside the scope and `ZonePinger::MaxInFlight` for the loopback zones. It never gives either list to `setWanted`. A standing list that skipped the scope check would therefore pass this test, although it would send pings to places the scope forbids.

The helpers are one reason why such cases are awkward to write. `HandMadeZone` has `nextPing`, which waits up to 2000 ms and hands over a datagram, but it offers nothing for answering correctly. A test has to build the bytes with `reply` and pick the sender's address and port out of the datagram itself. That suits tests of wrong answers, but it is noise in a test that answers several pings in a row.

I therefore give `HandMadeZone` an `answer` member, which sends a well-formed reply back to wherever the ping came from. It needs `reply`, and `reply` is defined after the struct, so a member body could not find it by name. Moving `reply` above the struct solves this, with its body unchanged. A forward declaration would also work, but two mentions of a function of a few lines are worse than one definition in the right place.

The next need is a way to wait for a particular answer. `waitFor` waits for a state, and a zone that has answered twice is in the same state as one that has answered once. The player count is the natural marker, because a hand-made zone can put a different number in each reply. `waitForPlayers` polls `find` until the count matches or 2000 ms pass. It deliberately ignores `inFlight`, because with an interval of 0 ms the next ping may already be out when the answer is looked at.

The main new case uses two hand-made zones on the same port, at 127.0.0.1 and 127.0.0.2, with the interval set to 0 ms. The first zone alone is wanted, and it answers three pings with the counts 1, 2 and 3. If the pinger sent only one ping per `setWanted` call, the count 1 would arrive and the second `nextPing` would fail. I prefer 0 ms to a short positive interval, because the zone is then due as soon as its answer is taken.

Replacing the list needs more care than checking for silence at once. When the second zone takes over, a ping to the first may legitimately be in flight, since it left before the replacement. A bare check for no pending datagrams would blame the pinger for that ping. `hearsNoMore` first lets 100 ms pass, answers whatever has come in, and only then requires 300 ms without a further ping. Answering matters, because a reply frees room and is a likely moment for a stale list to be used again.

The same check then follows `setWanted({})`. The second zone has been answered with 4 and may be waiting on another ping, which `hearsNoMore` answers with 4 as well. Afterwards nothing should be in flight, and the first zone should still show 3. `wanted()` is checked for the single target and for emptiness, which is cheap and ties the accessor to the list actually in force.

An interval of 0 ms cannot show that the interval is respected, so a separate case leaves the default of 15000 ms in place. The zone answers once with 6, the same list is set again, and 300 ms must pass without a datagram. Here `hearsNoMore` would be the wrong tool, since it would quietly answer an unwanted early ping during its first 100 ms. The test looks at the socket directly instead.

Player counts are what a user sees change, and `ZonePingResponder` already has `updatePlayers` for changing them while it runs. A case with a 20 ms answer delay waits for 12, updates the zone to 20 and waits for 20. It does not call the pinger again in between, so the new count can only come from a repeated ping. The delay also keeps the exchange from spinning at full speed on one thread.

The limit of 64 raises a different question for a standing list: what happens to the zone in position 65 when the first 64 never reply? I list 64 loopback addresses from 127.0.8.1 upwards, where no server is expected, and put a hand-made zone last. With the reply timeout at 500 ms, `inFlight()` should reach 64 while `find` for the last zone is still null. Once the silent pings expire, the last zone should get its ping and its answer of 2 should be taken.

That case is the only one that depends on two timers, the expiry of old pings and whatever refills the window. The fixed 2000 ms in `nextPing` could be tight on a slow machine, so I let `nextPing` take the wait as a parameter that defaults to 2000. Existing calls keep their meaning, and this case passes 5000. A passing run does not wait the full time, because `qWaitFor` returns as soon as a datagram is pending.

For the scope, the existing test is the right home, since both lists are already built there. After `pingDue(farZones)` gives 0, the same zones go to `setWanted`, and after 100 ms `inFlight()` must still be 0 and `find` must still return null for the first of them. The list is then emptied, so that it cannot interfere with the count of 64 checked next. The pinger with `PingScope::Nowhere` likewise gets `loopbackZones` as a standing list and must have nothing in flight.

I considered driving `receiveReply` directly, which would avoid sockets and waiting. It would skip the part in question, though, namely whether a ping really leaves for the right zone at the right time. Only a socket at the other end shows that. The cost is some fixed waits of 100 to 300 ms, which absence checks cannot avoid. No present expectation is removed or weakened, and the new ones rest on what the pinger and the responder declare about themselves.

@@ -55,6 +55,25 @@
         2000);
 }
 
+// Waits until the zone's last answer gave this count, or two seconds passed. The next ping may
+// be out already, as it is when a wanted zone has no interval to wait for.
+bool waitForPlayers(const ZonePinger& pinger, PingTarget zone, quint32 players)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const ZonePing* ping = pinger.find(zone);
+            return ping != nullptr && ping->players == players;
+        },
+        2000);
+}
+
+QByteArray reply(quint32 players, const QByteArray& stamp)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(players, bytes.data());
+    return bytes + stamp;
+}
+
 // A zone server of the test's own on 127.0.0.x: it hands over each ping it gets, and the test
 // answers as it likes.
 struct HandMadeZone
@@ -63,20 +82,28 @@
     {
         EXPECT_TRUE(socket.bind(QHostAddress(QString::fromLatin1(address)), zonePort + 1));
     }
-    QNetworkDatagram nextPing()
+    QNetworkDatagram nextPing(int milliseconds = 2000)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, milliseconds));
         return socket.receiveDatagram();
+    }
+    // Answers a ping as a zone server should.
+    void answer(const QNetworkDatagram& ping, quint32 players)
+    {
+        socket.writeDatagram(reply(players, ping.data()), ping.senderAddress(),
+                             static_cast<quint16>(ping.senderPort()));
+    }
+    // Answers what was still under way, then tells whether no further ping follows.
+    bool hearsNoMore(quint32 players)
+    {
+        QTest::qWait(100);
+        while (socket.hasPendingDatagrams()) {
+            answer(socket.receiveDatagram(), players);
+        }
+        return !QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 300);
     }
     QUdpSocket socket;
 };
-
-QByteArray reply(quint32 players, const QByteArray& stamp)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(players, bytes.data());
-    return bytes + stamp;
-}
 
 } // namespace
 
@@ -163,6 +190,22 @@
     EXPECT_EQ(pinger.pingDue({one, two}), 0);
 }
 
+TEST(ZonePinger, ShowsACountThatChangesWhileItsZoneIsWanted)
+{
+    const quint16 port = freeZonePort();
+    const PingTarget target = pingTarget(Loopback, port);
+    ZonePingResponder responder(PingAnswers{true, 20, 0.0}, 1);
+    ASSERT_EQ(responder.listen({ListedZone{Loopback, port, 12, u"Z"_s, {}}}, nullptr), 1);
+
+    ZonePinger pinger(PingScope::LoopbackOnly);
+    pinger.setPingInterval(0ms);
+    pinger.setWanted({target});
+    ASSERT_TRUE(waitForPlayers(pinger, target, 12));
+    responder.updatePlayers({ListedZone{Loopback, port, 20, u"Z"_s, {}}});
+    ASSERT_TRUE(waitForPlayers(pinger, target, 20));
+    EXPECT_EQ(pinger.find(target)->state, ZonePing::State::Answering);
+}
+
 TEST(ZonePinger, TakesOnlyTheAnswerOfTheZoneItPinged)
 {
     const quint16 port = freeZonePort();
@@ -281,6 +324,51 @@
     EXPECT_EQ(pinger.find(target)->players, 9u);
 }
 
+TEST(ZonePinger, PingsWantedZonesUntilAnotherListReplacesTheirs)
+{
+    const quint16 port = freeZonePort();
+    HandMadeZone first(port);
+    HandMadeZone second(port, "127.0.0.2");
+    const PingTarget one = pingTarget(Loopback, port);
+    const PingTarget two = pingTarget(Loopback + 1, port);
+    ZonePinger pinger(PingScope::LoopbackOnly);
+    pinger.setPingInterval(0ms);
+
+    pinger.setWanted({one});
+    EXPECT_EQ(pinger.wanted(), QList<PingTarget>{one});
+    for (quint32 players = 1; players <= 3; ++players) {
+        first.answer(first.nextPing(), players);
+        ASSERT_TRUE(waitForPlayers(pinger, one, players));
+    }
+
+    pinger.setWanted({two});
+    second.answer(second.nextPing(), 4);
+    ASSERT_TRUE(waitForPlayers(pinger, two, 4));
+    EXPECT_TRUE(first.hearsNoMore(3));
+
+    pinger.setWanted({});
+    EXPECT_TRUE(pinger.wanted().isEmpty());
+    EXPECT_TRUE(second.hearsNoMore(4));
+    EXPECT_EQ(pinger.inFlight(), 0);
+    EXPECT_EQ(pinger.find(one)->players, 3u);
+}
+
+TEST(ZonePinger, PingsAWantedZoneNoSoonerThanItsInterval)
+{
+    const quint16 port = freeZonePort();
+    HandMadeZone zone(port);
+    const PingTarget target = pingTarget(Loopback, port);
+    ZonePinger pinger(PingScope::LoopbackOnly);
+    pinger.setWanted({target});
+    zone.answer(zone.nextPing(), 6);
+    ASSERT_TRUE(waitFor(pinger, target, ZonePing::State::Answering));
+
+    // The same list set again does not make the zone due.
+    pinger.setWanted({target});
+    QTest::qWait(300);
+    EXPECT_FALSE(zone.socket.hasPendingDatagrams());
+}
+
 TEST(ZonePinger, KeepsAtMost64InFlightAndSendsNothingOutsideItsScope)
 {
     ZonePinger pinger(PingScope::LoopbackOnly);
@@ -294,12 +382,46 @@
     EXPECT_EQ(pinger.pingDue(farZones), 0);
     EXPECT_EQ(pinger.inFlight(), 0);
     EXPECT_EQ(pinger.find(farZones.front()), nullptr);
+    // Nor when they are the zones to keep pinged.
+    pinger.setWanted(farZones);
+    QTest::qWait(100);
+    EXPECT_EQ(pinger.inFlight(), 0);
+    EXPECT_EQ(pinger.find(farZones.front()), nullptr);
+    pinger.setWanted({});
 
     EXPECT_EQ(pinger.pingDue(loopbackZones), ZonePinger::MaxInFlight);
     EXPECT_EQ(pinger.pingDue(loopbackZones), 0);
 
     ZonePinger silent(PingScope::Nowhere);
     EXPECT_EQ(silent.pingDue(loopbackZones), 0);
+    silent.setWanted(loopbackZones);
+    QTest::qWait(100);
+    EXPECT_EQ(silent.inFlight(), 0);
+}
+
+TEST(ZonePinger, ReachesWantedZonesPastTheLimitOnceSilentOnesTimeOut)
+{
+    const quint16 port = freeZonePort();
+    HandMadeZone zone(port);
+    const PingTarget last = pingTarget(Loopback, port);
+    QList<PingTarget> wanted;
+    for (int i = 0; i < ZonePinger::MaxInFlight; ++i) {
+        // Nobody listens at these addresses.
+        wanted.append(pingTarget(Loopback + 0x800 + static_cast<quint32>(i), 5000));
+    }
+    wanted.append(last);
+
+    ZonePinger pinger(PingScope::LoopbackOnly);
+    pinger.setReplyTimeout(500ms);
+    pinger.setWanted(wanted);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pinger.inFlight() == ZonePinger::MaxInFlight; }, 2000));
+    EXPECT_EQ(pinger.find(last), nullptr);
+
+    zone.answer(zone.nextPing(5000), 2);
+    ASSERT_TRUE(waitFor(pinger, last, ZonePing::State::Answering));
+    EXPECT_EQ(pinger.find(last)->players, 2u);
+    EXPECT_EQ(pinger.find(wanted.front())->state, ZonePing::State::NeverAnswered);
 }
 
 TEST(ZonePingResponder, LeavesItsShareOfPingsUnanswered)
